In freeze mode, reaching the strongest component on screen means stepping the cursor there by hand. Make Tab move it to the bin on the visible axis whose amplitude, as the readout gives it, is largest, and leave it in place when the axis shows no signal.

The switch on key in the freeze handler has no case for Tab, so Tab falls to default and returns false with the cursor where it was. Home and End are the only jumps next to it, and they go to the ends of the spectrum, not to anything in it. Finding a tone therefore means moving the cursor towards it and comparing readouts, although the whole spectrum already sits in fft::fft_data.

I want a search over the bins the axis shows, from axis_commands::lowest_bin() to top_bin(), skipping any whose frequency is below settings.base_frequency or above run_state::max_frequency. Reusing renderer::peak_bin is tempting, but it belongs to the last render pass and serves the peak readout, so it probably does not always agree with the amplitude shown for the cursor. Comparing re * re + im * im directly avoids a square root. With gain_half_step on, the readout scales amplitude by the square root of frequency, so power has to be multiplied by f. The sample-difference factors are the same for every bin and cannot change the order.

Take 1024 points at 44100 Hz, base 0 and zoom 1, with the cursor at bin 10 and the largest magnitude at bin 100. Today Tab leaves the cursor at bin 10; afterwards it lands on bin 100, at about 4306.6 Hz. If only bin 10 with magnitude 1000 and bin 40 with magnitude 600 carry signal, Tab picks bin 10 without the half step. With it, bin 40 wins, because 360000 times four exceeds 1000000.

Starting from the cursor's own bin with a largest power of 0 leaves the cursor alone when the visible bins are silent, or when a short transform zoomed far in has no bin on the axis. A strict comparison gives ties to the lowest bin. The target is already on the axis, so the axis need not move, and the shared show_readout() after the switch refreshes the text. Tests should pin both gain cases, a stronger bin outside the visible range, a tie and silence. The keyboard code passes keys to handle_freeze_key while frozen, but whether Tab already has a meaning there still has to be checked.

@@ -57,6 +57,28 @@
   graphics::setfillstyle(graphics::SOLID_FILL, layout::background_color);
   graphics::bar(layout::readout_left, layout::readout_top, layout::readout_right,
                 layout::readout_bottom);
+}
+
+// The bin on the visible axis with the largest amplitude as the readout gives it, the lowest of
+// equals; the cursor's own bin when the axis shows no bin or only silent ones.
+int16_t strongest_visible_bin() {
+  int16_t strongest = run_state::cursor_bin;
+  double largest = 0.0;
+  for (int16_t bin = axis_commands::lowest_bin(); bin <= top_bin(); ++bin) {
+    const double f = double(bin) * settings.sample_rate / settings.fft_length;
+    if (f < settings.base_frequency || f > run_state::max_frequency) continue;
+    const int j = fft::BitReversed[bin];
+    const double re = fft::fft_data[j];
+    const double im = fft::fft_data[j + 1];
+    // The half step raises the power in proportion to the frequency; the rest of the gain is the
+    // same factor for every bin.
+    const double power = (re * re + im * im) * (settings.gain_half_step ? f : 1.0);
+    if (power > largest) {
+      largest = power;
+      strongest = bin;
+    }
+  }
+  return strongest;
 }
 
 // The axis follows the cursor: it starts at the cursor when the cursor went past
@@ -274,6 +296,10 @@
       show_readout();
       axis_commands::end();
       return true;
+    case '\t':
+      // The bin found is on the axis already, so the axis stays.
+      bin = strongest_visible_bin();
+      break;
     default:
       return false;
   }
